When a converter loop disagrees with the scalar form, these tests do not say where. The streams run to thousands of frames, but the failure output prints only the first few elements of each, so a fault deeper in looks like two identical lists. I want each failing output comparison to say which channels are wrong, how many of their frames, and where the first and last are, with both values at the first. Length mismatches should be reported too. What counts as a match must stay exact equality, and the report itself needs a test.

The output checks here compare whole streams with EXPECT_EQ on two std::vector<int32_t>. That is correct as a verdict, since it demands the same length and the same value in each sample. It is poor as a diagnosis, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong sample comes later than that, the two printed lists are identical and the failure tells me only that something differs.

For this code the position of a fault is most of the diagnosis. The history is refilled in blocks, the planar loops compute several output frames side by side, and each channel has a plane of its own. A fault in the last few frames suggests tail handling, one that starts after thousands of frames suggests a refill, and one confined to a single channel suggests that channel's plane. The present output separates none of these.

Take a mono run where the vector loop writes 12 at frame 5000 and the scalar form writes 13, with all else equal. Today EXPECT_EQ(a, b) fails, prints elements 0 to 31 of both vectors, which match, and adds the channel count, q and p. With the new comparison the same run fails with "channel 0: 1 wrong, first at frame 5000 (12 instead of 13), last at frame 5000", followed by the same channel count, q and p.

I want a helper, sameFrames, that takes the stream under test, the reference and the channel count, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites can keep streaming their own context after it. It also keeps the failing line number at the call site, which a helper containing its own EXPECT calls would lose without extra tracing.

The obvious alternative is a loop of EXPECT_EQ over single samples. It would name the index, but a loop that goes wrong early would then produce thousands of failures, and somebody would have to turn each sample index into a frame and a channel by hand. Stopping at the first wrong sample avoids the flood but hides whether the damage is one frame or the whole rest of the stream. A count with the first and last position answers that in one line.

I report per channel and not per stream. The samples are interleaved, so sample i belongs to channel i % channels and frame i / channels. Walking each channel with a stride equal to the channel count gives its own count, first and last frame. A channel without differences is left out, so a stereo failure that names only channel 1 already says that channel 0 is right.

The verdict must not become weaker. The helper starts with actual == expected on the vectors, which is the same test that EXPECT_EQ makes, and success is returned there and nowhere else. The code after it only builds text for a failure that is already certain. The passing case therefore also costs no more than one vector comparison, which matters a little because these streams are long.

Unequal lengths need care, since indexing the shorter vector with the longer one's size would read out of bounds. The helper states both sample counts first and then compares only the common part. If a stream of 297 samples is an exact prefix of one of 300, the report is just "297 samples instead of 300". If the prefix is damaged as well, the channel lines follow. I give samples and not frames there, because a wrong length need not be a whole number of frames.

Argument order matters once the message says "12 instead of 13". The old checks were not consistent about it: the random-data ones put the scalar output first, while the stream ones put it last. In the new calls the loop under test always comes first and the scalar output second, so the first number is always what the vector or planar loop produced.

The planar random-data check runs the same kernel in chunks of 1, 333 and 30000 frames, and its message does not say which chunk failed. A frame number would be ambiguous there, because it counts from the start of the chunk's output buffer. I add the chunk size to that message. The neighbouring checks of the frame count, index and phase stay as they are, since EXPECT_EQ on two integers already prints all there is to know.

In expectFormsAgree the Vector32 message gives the two rates but not the channel count, although the planar message next to it does. A report naming channel 1 is hard to read when it could come from a stereo or a three-channel run, so I add the count there too. In the doubling test the pieces begin at the start position, so reported frames count from that position and not from the beginning of the stream. The message already prints start, and a short comment states how the two relate.

The reporting code runs only when something else is broken, so a mistake in it would surface at the worst moment. It gets a test of its own with a small three-channel stream in which frame f of channel c holds 10 * f + c. Adding 5 to channel 1 in frames 40, 41 and 90 must give "channel 1: 3 wrong, first at frame 40 (406 instead of 401), last at frame 90". An off-by-one in the stride or a swap of the two values would show in that text.

The same test then damages a second channel at the last frame, where 992 becomes -1, to pin down that both channels get a line and that the final frame is included. It also covers a shortened stream, first intact and then with its first sample changed. Equal streams must succeed. I compare the whole message text, because the text is what the helper is for, and the exact format is owned by this test alone.

No new header is necessary: std::min comes from algorithm, which is already included, and the assertion types come from gtest. The converter and its kernels are not touched, and a run in which the loops agree passes exactly as before. What a reader of the test output notices is limited to failures, which now carry channel and frame positions. I also mention this in the comment at the top of the file, so that the next person who adds a stream comparison uses the same helper.

@@ -6,7 +6,8 @@
  * output, index and phase, and the planar one carries a RateRun across chunked calls. The
  * end-to-end tests run LSPConvertRate over speech from an external script, synthetic speech and
  * noise. They force a loop with useKernel and compare whole streams with the Scalar kernel,
- * including uneven reads and starts set by setPosition.
+ * including uneven reads and starts set by setPosition. Outputs are compared with sameFrames,
+ * which on failure names the channels and frames that differ.
  */
 #include "dsp/RateKernels.h"
 
@@ -41,6 +42,70 @@
         for (int k = 0; k < 63; ++k)
             for (int c = 0; c < channels; ++c) out[i * width + k * channels + c] = table[i * 63 + k];
     return out;
+}
+
+// Exact equality of two streams of interleaved frames. EXPECT_EQ on the vectors would print only
+// their first elements, which says nothing about a difference deeper in. Here each channel that
+// differs gets a line with its number of wrong frames, the first one with both values, and the
+// last one. A difference in length is reported before that, and then only the common part is
+// compared.
+::testing::AssertionResult sameFrames(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                      int channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " samples instead of " << expected.size();
+    const size_t width = static_cast<size_t>(channels);
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t c = 0; c < width; ++c) {
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = c; i < common; i += width) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) continue;
+        failure << "\n  channel " << c << ": " << wrong << " wrong, first at frame " << first / width << " ("
+                << actual[first] << " instead of " << expected[first] << "), last at frame " << last / width;
+    }
+    return failure;
+}
+
+// The report itself, on a small stream with known damage.
+TEST(RateKernels, StreamComparisonLocatesTheDifferences) {
+    // Frame f of channel c holds 10 x f + c.
+    std::vector<int32_t> expected;
+    for (int f = 0; f < 100; ++f)
+        for (int c = 0; c < 3; ++c) expected.push_back(10 * f + c);
+    EXPECT_TRUE(sameFrames(expected, expected, 3));
+
+    auto damaged = expected;
+    for (int f : {40, 41, 90}) damaged[f * 3 + 1] += 5;
+    const auto oneChannel = sameFrames(damaged, expected, 3);
+    EXPECT_FALSE(oneChannel);
+    EXPECT_STREQ(oneChannel.message(),
+                 "\n  channel 1: 3 wrong, first at frame 40 (406 instead of 401), last at frame 90");
+
+    // The very last sample of the stream, in another channel.
+    damaged.back() = -1;
+    const auto twoChannels = sameFrames(damaged, expected, 3);
+    EXPECT_FALSE(twoChannels);
+    EXPECT_STREQ(twoChannels.message(),
+                 "\n  channel 1: 3 wrong, first at frame 40 (406 instead of 401), last at frame 90"
+                 "\n  channel 2: 1 wrong, first at frame 99 (-1 instead of 992), last at frame 99");
+
+    // One frame short: a failure even though the common part agrees.
+    auto shorter = expected;
+    shorter.resize(99 * 3);
+    const auto prefix = sameFrames(shorter, expected, 3);
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "\n  297 samples instead of 300");
+    shorter[0] = 7;
+    const auto damagedPrefix = sameFrames(shorter, expected, 3);
+    EXPECT_FALSE(damagedPrefix);
+    EXPECT_STREQ(damagedPrefix.message(),
+                 "\n  297 samples instead of 300"
+                 "\n  channel 0: 1 wrong, first at frame 0 (7 instead of 0), last at frame 0");
 }
 
 struct KernelCase { int channels, q, p, shift; int32_t amplitude; };
@@ -87,7 +152,7 @@
         EXPECT_LE(scalar.index, kRateLastIndex + c.p / c.q + 1);
         a.resize(static_cast<size_t>(na) * c.channels);
         b.resize(a.size());
-        EXPECT_EQ(a, b) << c.channels << " channels, q " << c.q << ", p " << c.p;
+        EXPECT_TRUE(sameFrames(b, a, c.channels)) << c.channels << " channels, q " << c.q << ", p " << c.p;
     }
 }
 
@@ -151,7 +216,9 @@
                 ASSERT_EQ(na, nb) << static_cast<int>(kernel);
                 EXPECT_EQ(a.index, b.index);
                 EXPECT_EQ(a.phase, b.phase) << "the same state between reads";
-                EXPECT_EQ(outA, outB) << "kernel " << static_cast<int>(kernel) << ", q " << c.q << ", p " << c.p;
+                // Frames in the report count from the start of this chunk.
+                EXPECT_TRUE(sameFrames(outB, outA, c.channels))
+                    << "kernel " << static_cast<int>(kernel) << ", q " << c.q << ", p " << c.p << ", chunk " << chunk;
             }
         }
     }
@@ -196,9 +263,10 @@
         for (int32_t to : {8000, 22050, 44100, 48000}) {
             if (to == from) continue;
             const auto reference = convert(in, from, to, channels, K::Scalar);
-            EXPECT_EQ(convert(in, from, to, channels, K::Vector32), reference) << from << " -> " << to;
+            EXPECT_TRUE(sameFrames(convert(in, from, to, channels, K::Vector32), reference, channels))
+                << from << " -> " << to << ", " << channels << " channels";
             for (RatePlanarKernel kernel : planarKernels())
-                EXPECT_EQ(convert(in, from, to, channels, K::Planar, kernel), reference)
+                EXPECT_TRUE(sameFrames(convert(in, from, to, channels, K::Planar, kernel), reference, channels))
                     << from << " -> " << to << " kernel " << static_cast<int>(kernel) << ", " << channels << " channels";
         }
     }
@@ -277,7 +345,9 @@
                                                        RatePlanarKernel::Portable, start);
                 ASSERT_FALSE(reference.empty());
                 for (RatePlanarKernel kernel : planarKernels())
-                    EXPECT_EQ(convertInPieces(*in, 11025, 22050, channels, K::Planar, kernel, start), reference)
+                    // Frames in the report count from start, not from the beginning of the stream.
+                    EXPECT_TRUE(sameFrames(convertInPieces(*in, 11025, 22050, channels, K::Planar, kernel, start),
+                                           reference, channels))
                         << "kernel " << static_cast<int>(kernel) << ", " << channels << " channels, from " << start
                         << (in == &noise ? ", noise" : ", speech");
             }
